text() is meant to give no text at all when a file is not valid UTF-8. However, a file that ends partway through a multi-byte character is still accepted today, and its unfinished last bytes are silently dropped. A caller then takes damaged content for the whole file. Such a file should be treated like any other invalid UTF-8, while valid files keep giving the same text.

text() takes the raw bytes, runs them through a QStringDecoder and returns std::nullopt when hasError() is true. The comment there promises that invalid UTF-8 gives no text at all. The decoder is built with only the encoding, so it works in its default stateful mode, which is meant for input arriving in chunks. In that mode a multi-byte sequence cut off at the end of the input is not an error. The decoder keeps the leftover bytes and waits for the next decode() call. text() never makes a second call, so those bytes vanish and hasError() stays false.

Take a file holding the three bytes 61 62 C3. C3 opens a two-byte character whose second byte is missing. Under the present lines decode() yields "ab", hasError() is false, and text() returns "ab" as if that were the whole file. With a stateless decoder the same input counts the dangling C3 as an invalid character, so hasError() is true and the result is std::nullopt. A complete file such as 63 61 66 C3 A9 gives "café" in both cases. A stray FF in the middle is already rejected now and remains so.

QStringDecoder has a flag for exactly this situation: Stateless tells it that each decode() call sees the complete input. That suits text(), which always has the whole byte array in hand. I could instead encode the decoded string back to UTF-8 and compare it with the input, but that costs a second conversion and would wrongly reject a file with a leading byte order mark, because the decoder drops the mark. Inspecting the last few bytes by hand would repeat rules that the decoder already knows.

I put the decoding in a small decodeUtf8 helper beside statPath in the unnamed namespace. The reason for the flag is easy to lose, since the code looks right without it, so it deserves a place of its own with a comment. text() is then left with fetching the bytes and handing them over. The description at the top of the file should also mention the unfinished ending, because a caller can notice the difference: a file that used to give shortened text now gives none. The signature of text() stays as it is, and callers already have to handle std::nullopt.

A test should pin down endings cut after one byte of a two-byte character, and after one, two and three bytes of a four-byte character, all expecting std::nullopt. A file consisting solely of C3 belongs there too, since today it gives an empty string that looks like an empty file. On the other side, an empty file must still give an empty string, a file ending in a complete multi-byte character must keep that character, and a leading byte order mark must still be left out of the text.

@@ -2,7 +2,8 @@
  * Reads small regular files with checks before and after opening. read() stats the path, opens it
  * without blocking, checks the opened file again with fstat, then reads at most one byte past the
  * cap. bytes() and text() keep only a complete read, and text() also drops input that is not valid
- * UTF-8. kind() and modified() only stat the path.
+ * UTF-8, including input that ends partway through a character. kind() and modified() only stat the
+ * path.
  */
 #include "workspace/SmallFile.h"
 
@@ -26,6 +27,17 @@
     // An empty path counts as not found and never reaches stat.
     if (path.isEmpty()) return false;
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+std::optional<QString> decodeUtf8(const QByteArray& raw) {
+    // Stateless, because raw is the whole input. A stateful decoder would hold back a character cut
+    // off at the end and wait for more bytes without reporting an error, so "ab\xC3" would pass as
+    // "ab".
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString out = decoder.decode(raw);
+    // Invalid UTF-8 gives no text at all, rather than text with replacement characters.
+    if (decoder.hasError()) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -84,11 +96,7 @@
 std::optional<QString> text(const QString& path, qint64 maxBytes) {
     const std::optional<QByteArray> raw = bytes(path, maxBytes);
     if (!raw) return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString out = decoder.decode(*raw);
-    // Invalid UTF-8 gives no text at all, rather than text with replacement characters.
-    if (decoder.hasError()) return std::nullopt;
-    return out;
+    return decodeUtf8(*raw);
 }
 
 Kind kind(const QString& path) {
